Let a mesh node read an object's turn from its points. Today, when an object stands still and its points carry the motion, as with one geometry file per frame, a rotating shape reports no angular velocity. It also counts as deforming, so its vertices cross each frame on straight ways and the shape shrinks in between. Add a boolean parameter `turn_from_points`, off by default. With it on, a step in which all points move rigidly together should give the linear and angular velocity of that motion and not count as deforming. Shapes that really deform, and nodes without the parameter, must behave as now.

`Prepare` derives the motion of a step from two sources: the object's matrix and the centre of the bounding box. `UpdateMotion` gets an angular velocity from `RotationVector(mMatrixBefore, mMatrix)` alone. If the host's points changed, it returns right after that and keeps the move of the box centre as the linear velocity. The vertices themselves are never asked whether they moved together.

That is a gap for objects whose motion is baked into their points. Their matrix stays the same from frame to frame, so the angular velocity stays zero however fast the shape spins. `Prepare` also sets `deforms` from `pointsChanged`, and `StartMotion` receives that flag. The class describes a deforming shape as one whose vertices each go a straight way, and a straight way is a poor stand-in for an arc.

A square plate shows it, with corners at (±1, ±1, 0) in simulation units, turning 30 degrees about z per frame through its points. The box centre is the origin before and after, so the linear velocity is zero. The matrix axes are equal, so the angular velocity is zero too, and `deforms` is true. Halfway through the frame, corners on straight ways stand at cos 15°, about 0.966, of their proper distance from the centre. For a turn of 90 degrees that factor is about 0.707.

I want this as an option that starts off. Reading the turn automatically would change the velocities and the in-between shapes of existing scenes that nobody meant to touch. With `false` as the default, a node that doesn't hold the parameter gets exactly the present path, because the new code sits behind that flag.

The header declares the members of `Mesh`, and I don't want to widen the class for one flag that is needed at one point. `ReadTag` already fills a separate holder through `FillMembers`, and rows skip holders of other classes. So a small holder, `PointTurnOptions`, takes the value from the node's own rows. This is also safer than fetching the number 1010 from the node directly: a member of a group has the group's node, where that number could mean something else. There the option simply stays off, unless the group's rows fill the same holder.

For the motion itself I considered a least-squares fit, but it needs a decomposition that nothing here offers. A rigid motion is fully determined by three points that aren't on one line. I can build an orthonormal placement through the same three vertices before and after the step, and hand both to the existing `RotationVector`. Then every vertex is checked against the resulting motion, so the three points only propose the answer and the whole shape confirms it.

The choice of the three matters for rounding. The first vertex is the origin, the second is the one farthest from it, and the third is the one farthest from the line through those two. With such a wide base, a small error in one corner isn't magnified much at the other vertices. If the third vertex lies within a thousandth of the base length from the line, the turn about that line is poorly defined, and the search gives up.

The check allows a deviation of 1e-4 of the base length, since coordinates from files are often rounded. The comparison is written so that a NaN fails it. That covers a shape whose three chosen vertices collapse onto a line or a point after the step: the axes become NaN, every test against them is false, and the shape counts as deforming as it does now.

For the plate, the base runs from (-1, -1, 0) to (1, 1, 0), if the first of these is vertex 0. Its length is about 2.83, so the tolerance is about 2.8e-4. All four corners fit, the angular velocity becomes about 0.524 about z, the linear velocity stays zero up to rounding, and `deforms` becomes false. If instead only the corner (1, 1, 0) is pulled to (1.1, 1, 0), the base grows to 2.9. That corner then misses its predicted place by about 0.07, so the search finds nothing. The result is what it is today: a linear velocity of 0.05 along x and a deforming shape.

The linear velocity needs the same care that `UpdateMotion` takes for a turning matrix. The box of a turning shape changes, so its centre isn't a fixed point of the shape. I therefore take the material that is at the centre now, find where it stood before through the two placements, and use the difference. Because the vertices are already in simulation space, no division by `mWorldToSim` is needed. If object and points both move, the result contains both motions together.

The pairing of vertices must be sound. `mPreviousMesh` still holds the host's shape from before at this point, since it is only assigned further down, and `UpdateVertexVelocities` compares against it in the same way. Equal counts aren't enough for me, because another mesh could have the same number of vertices. The test for identical triangles already exists as `isFollowed`, so I compute it before the motion rather than after. `UpdateVertexVelocities` touches only the velocity column, so moving it changes nothing for `StartMotion`.

Clearing `deforms` comes after `start` was kept, and `start` is kept whenever points changed, so `StartMotion` still gets its vertices. It already receives a full `start` together with a false `deforms`, for example for an altered mesh before the last substep. It probably turns the shape about its centre by the stored velocities in that case, which is what I want here. That function lives elsewhere, so this still has to be checked.

Some limits are the same as with a matrix. A turn of more than half a revolution per frame can't be told from the shorter one the other way. A pure translation through points may yield an angular velocity of rounding size instead of an exact zero, which should be harmless. The per-vertex velocity column keeps its present formula. The extra work is three passes over the vertices, in steps with changed points and only with the option on.

A test should turn a polygon object's points by a known angle and expect that angle in the velocities and `IsDeforming()` false with the option on. With it off, it should expect zero angular velocity and a deforming mesh. Another case should pull a single vertex with the option on and expect the present result. A shape turning about a point away from its centre would pin down the linear part, and an off-centre, asymmetric shape would catch a mistake with the box centre.

@@ -5,15 +5,18 @@
  * AfterLinks and ReadTag then read the obstacle tag. CheckDirty decides whether the copy must be
  * refreshed. Prepare, or PrepareAhead before the stage's turn, undoes operator alterations,
  * converts the host geometry when the object moved or changed, and sets linear, angular and
- * per-vertex velocities. Revision numbers come from one counter shared by all meshes, and Persist
- * saves and restores the state, handing out new revisions on load.
+ * per-vertex velocities. With turn_from_points, the motion of an object whose points move as a
+ * whole is read from those points. Revision numbers come from one counter shared by all meshes, and
+ * Persist saves and restores the state, handing out new revisions on load.
  */
 #include "fluids/mesh/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "fluids/mesh/mesh_converter.h"
@@ -41,6 +44,71 @@
   // number handed out.
   static std::atomic<u32> last{0};
   return ++last;
+}
+/// What the node says about turning points; its row fills this holder in place of the mesh.
+struct PointTurnOptions : ParameterHolder {
+  bool turnFromPoints = false;
+};
+/// Whether the node of the mesh wants the turn read from the points. A node whose rows don't fill
+/// the option, such as that of a group, leaves it off.
+bool ReadsTurnFromPoints(const Mesh& mesh) {
+  PointTurnOptions options;
+  if (mesh.Rows()) FillMembers(*mesh.Rows(), mesh.Node(), options);
+  return options.turnFromPoints;
+}
+/// The vector with length 1; not a number for a vector without length.
+Vec3d DirectionOf(const Vec3d& v) { return v * (1.0 / std::sqrt(Dot(v, v))); }
+/// A right-handed placement at `a`, with its first axis towards `b` and its second one in the plane
+/// of the three points.
+Matrix AxesThrough(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  const Vec3d first = DirectionOf(b - a);
+  const Vec3d third = DirectionOf(Cross(first, c - a));
+  return {a, first, Cross(third, first), third};
+}
+/// The index of the point with the largest measure, the first one among equals.
+template <class Measure>
+std::size_t IndexOfLargest(const std::vector<Vec3d>& points, Measure measure) {
+  std::size_t found = 0;
+  double largest = measure(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double value = measure(points[i]);
+    if (value > largest) found = i, largest = value;
+  }
+  return found;
+}
+/// Placements through the same three vertices of a shape, before and after a step.
+struct PointFrames {
+  Matrix before, now;
+};
+/// The placements that tell how the vertices moved as a whole; nothing where they didn't, or where
+/// they lie so close to one line that the turn about it can't be read.
+std::optional<PointFrames> FindPointFrames(const std::vector<Vec3d>& before,
+                                           const std::vector<Vec3d>& now) {
+  // Both are shares of the distance between the first two chosen vertices.
+  constexpr double thinnest = 1e-3, slack = 1e-4;
+  if (before.size() < 3 || before.size() != now.size()) return std::nullopt;
+  // Vertices far apart keep the rounding of their coordinates from growing at the others.
+  const Vec3d a = before.front();
+  const std::size_t b =
+      IndexOfLargest(before, [&](const Vec3d& p) { return Dot(p - a, p - a); });
+  const Vec3d base = before[b] - a;
+  const auto areaSq = [&](const Vec3d& p) {
+    const Vec3d normal = Cross(base, p - a);
+    return Dot(normal, normal);
+  };
+  const std::size_t c = IndexOfLargest(before, areaSq);
+  // The area is the base times the distance of the third vertex from it.
+  const double baseSq = Dot(base, base);
+  if (!(std::sqrt(areaSq(before[c])) > thinnest * baseSq)) return std::nullopt;
+  const PointFrames frames{AxesThrough(a, before[b], before[c]),
+                           AxesThrough(now.front(), now[b], now[c])};
+  const Matrix motion = frames.now * Inverse(frames.before);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Vec3d miss = motion * before[i] - now[i];
+    // Written so that a miss that isn't a number, from vertices that collapsed, fails too.
+    if (!(Dot(miss, miss) <= slack * slack * baseSq)) return std::nullopt;
+  }
+  return frames;
 }
 /// A number for the bits of all coordinates: FNV-1a by words, with the high bits folded down.
 u64 DigestOf(const std::vector<Vec3d>& vertices) {
@@ -87,8 +155,9 @@
 }
 
 const ParameterTable& Mesh::Parameters() {
-  // Only the object row and vertex_velocities are bound to members here; the object row is
-  // required and fills mLinkedObject, which meshes that aren't group members read.
+  // Only the object row and vertex_velocities are bound to members of the mesh here; the object row
+  // is required and fills mLinkedObject, which meshes that aren't group members read.
+  // turn_from_points fills a holder of its own, which Prepare asks for.
   static const ParameterTable table = {
       LinkRow(kObjectRow, "object",
               "the geometry that comes into the simulation; that of a mesher as of the step before",
@@ -98,6 +167,10 @@
       BoolRow(1004, "vertex_velocities", false,
               "keeps the speed of each vertex with the mesh; obstacles push with it either way")
           .To(&Mesh::mVertexVelocities),
+      BoolRow(1010, "turn_from_points", false,
+              "reads the motion from the points where they move as a whole, as with a file per "
+              "frame; without it such an object counts as deforming")
+          .To(&PointTurnOptions::turnFromPoints),
       RealRow(1005, "body_linear_value", 10.0, "none", "of the rigid body; no effect without one")
           .Kept(),
       RealRow(1007, "body_angular_value", 10.0, "none",
@@ -318,7 +391,8 @@
   // move alone is the motion.
   if (SameAxes(mMatrix, mMatrixBefore) || !HasVolume(mMatrix) || !HasVolume(mMatrixBefore)) return;
   mAngularVelocity = RotationVector(mMatrixBefore, mMatrix);
-  // Where the points changed, the box centre stays the estimate.
+  // Where the points changed, the box centre stays the estimate; Prepare replaces it where the
+  // node wants the turn read from the points and they moved as a whole.
   if (pointsChanged) return;
   // The box of a turning shape changes, so its centre isn't a point of the shape: what moves is the
   // material that is at the centre now.
@@ -373,6 +447,7 @@
   const bool pointsChanged = mPointDirty != mObject->PointDirty();
   const Vec3d centreBefore = mMesh.GetBoundsCentre();
   std::vector<Vec3d> start;
+  // Changed points count as deforming unless the step below finds that they moved as a whole.
   bool deforms = pointsChanged;
   if (moved) {
     mMatrixBefore = mMatrix;
@@ -392,14 +467,27 @@
   // A step needs a move, a shape from before, time under way and the frame right after the last
   // one.
   const bool isStep = moved && mHasHistory && mTime->IsUnderWay() && IsNextFrame();
+  // Other triangles have no vertices in common with those before.
+  const bool isFollowed = isStep && mMesh.GetTriangles() == mPreviousMesh.GetTriangles();
   if (isStep) {
     UpdateMotion(centreBefore, pointsChanged);
+    if (isFollowed && pointsChanged && ReadsTurnFromPoints(*this)) {
+      // mPreviousMesh still holds the host's shape from before the step. The vertices carry the
+      // motion of the object as well as that of its points.
+      if (const std::optional<PointFrames> frames =
+              FindPointFrames(mPreviousMesh.GetVertices(), mMesh.GetVertices())) {
+        mAngularVelocity = RotationVector(frames->before, frames->now);
+        // As in UpdateMotion, what moves is the material that is at the centre now.
+        const Vec3d centre = mMesh.GetBoundsCentre();
+        const Vec3d material = Inverse(frames->now) * centre;
+        mLinearVelocity = centre - frames->before * material;
+        deforms = false;
+      }
+    }
   } else {
     mLinearVelocity = mAngularVelocity = {};
   }
   UpdateVertexVelocities(isStep);
-  // Other triangles have no vertices in common with those before.
-  const bool isFollowed = isStep && mMesh.GetTriangles() == mPreviousMesh.GetTriangles();
   // The previous record becomes this frame's host shape only when something moved.
   if (moved) mPreviousMesh.Assign(mMesh);
   // After a move, the next check is dirty again, so the velocities fall to zero if nothing moves
